The libavcodec peer benchmarks still report a time when the clip is cut short or lacks its decoder configuration, or when a pass shows fewer pictures than the clip should hold. Such a run should be reported as an error, because the filters' goal is a ratio to that time.

`libavRun` gives the time that each decoder filter is compared with, so its figure only means something if a pass does the whole job. The present lines hardly check that. The guard at the top refuses only a clip with no units at all, or a missing decoder. At the end, the untimed pass is accepted whenever `pictures >= 0`, and the timed loop adds whatever `pass` returns. A short count therefore only lowers the `pictures` counter, while the time is still reported as a valid peer.

With a clip of 60 units, `clip.units.empty()` is false today, so the peer is timed on 60 access units. Under the new condition 60 differs from `kFrames`, and the run ends with "no clip or no decoder". If the clip is complete but the untimed pass returns 99, then `99 >= 0` starts the timed loop today; the new comparison with `kFrames` reports an error before any timing. A timed pass that returns -1 is currently added to the sum as if it were a picture count, whereas the new loop stops there with an error.

I compare the returned count with `kFrames` instead of checking each library call inside the pass, because the count covers any cause that leaves a picture out, and `pass` already returns it. The check belongs in the timed loop as well as after the untimed pass, since each iteration opens a new decoder and can fail separately. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The added cost is one integer comparison per pass, which is negligible next to decoding a clip. I prefer an error to `std::abort` here, because this function already reports its failures through `SkipWithError` and the other benchmarks can then still run.

The message for a decoder that cannot be opened in the untimed pass stays as it is, and so does the counter for a complete run. A check should pin down that an intact clip still reports 100 pictures per iteration for both codecs and both shapes, and that a truncated clip gives an error and no time. How the pair comparison treats a benchmark that ended in an error still has to be checked.

@@ -196,7 +196,8 @@
   const Shape& shape = kShapes[state.range(0)];
   const Clip& clip = theClip(codec, static_cast<int>(state.range(0)));
   const AVCodec* decoder = avcodec_find_decoder(codec == kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
-  if (clip.units.empty() || !decoder) {
+  // The same clip check as the filter's: a shorter clip would be less work than the goal assumes.
+  if (clip.units.size() != static_cast<size_t>(kFrames) || clip.config.empty() || !decoder) {
     state.SkipWithError("no clip or no decoder");
     return;
   }
@@ -261,13 +262,23 @@
     avcodec_free_context(&ctx);
     return shown;
   };
-  // Untimed, as the filter's first life: the codec's first opening in the process.
+  // Untimed, as the filter's first life: the codec's first opening in the process. A life that
+  // shows fewer pictures than the clip has did less work, so its time is nothing to compare with.
   long pictures = pass();
-  if (pictures >= 0) {
+  if (pictures < 0) {
+    state.SkipWithError("cannot open the decoder");
+  } else if (pictures != kFrames) {
+    state.SkipWithError("the decoder did not show every picture");
+  } else {
     pictures = 0;
-    for (auto _ : state) pictures += pass();
-  } else {
-    state.SkipWithError("cannot open the decoder");
+    for (auto _ : state) {
+      const long shown = pass();
+      if (shown != kFrames) {
+        state.SkipWithError("the decoder did not show every picture");
+        break;
+      }
+      pictures += shown;
+    }
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
